While the search field of the plugin palette has the focus, the user can type and press Enter, but cannot choose another match without leaving the field. Nothing beside the Run button says which command it will take either, which matters most when no row is highlighted. Let Up, Down, Page Up and Page Down in the search field move the highlighted row while the list is enabled, with a tool tip on the field that says so. Run's tool tip should name the command it will take, and screen readers should get that name in the field and a name for each row.

The palette is built around its search field. The comment at the Run button says that Enter presses Run while the field has the focus, so the user can type a few letters and run the remembered command or, failing that, the first match. That works well when the wanted command is the one Run takes, and badly when it is the second or third match.

The cause is plain Qt behaviour. A `QLineEdit` without a completer has no use for Up, Down, Page Up or Page Down, and it does not pass them to a neighbouring list. The present lines give `search_` a clear button and a `textChanged` handler, and they give `list_` an activation handler, but nothing connects the keys of one to the rows of the other. The user has to tab into the list or reach for the mouse.

Take a list filtered by "exp" down to "Export rows" and "Export schema", with no row highlighted. Today Down in the field changes nothing and Enter runs "Export rows", because `runSelected` takes the highlighted row or the first one. With the new handling, the first Down highlights "Export rows", the second highlights "Export schema", and Enter then runs "Export schema". The text in the field and its focus stay where they are throughout.

The natural Qt tool is an event filter on the field. The dialog could override `eventFilter` itself, but that needs a declaration in the class, and this behaviour is small enough to stay private to the source file. So I write a little `QObject` subclass, `ListStepper`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. The list is its parent, so it lives exactly as long as the list whose rows it moves, and Qt forgets a filter that is destroyed.

I also consider `QShortcut` objects on the field. They would need one object per key, and they go through the shortcut machinery, which depends on the window being active. A filter sees the key press directly, so a test can send the key to the field without depending on that. Forwarding the event to the list would be shorter still, but then the list's own cursor rules would decide what happens when there is no current row, and I want that case to be explicit.

That case is the interesting one. When `currentRow()` is -1, Run still takes the first listed entry, so the first key press should make that visible instead of skipping past it. `steppedRow` therefore returns 0 for any of the four keys when no row is current and the list has rows. From a current row, Up and Down move by one and the page keys by a page, and the result is clamped between 0 and `count - 1`. With three rows, Down on row 2 stays on row 2 and Up on row 0 stays on row 0. I do not wrap around, since a held key should come to rest at an end.

An empty list has no current row, so `steppedRow` returns -1 before it reaches `std::clamp`, whose upper bound would otherwise lie below its lower one. The filter treats -1 as "not mine" and lets the field have the event. The same value covers every other key, so letters, Left, Right, Home, End and Enter reach the field as before.

Modifiers need some care. Shift, Control and the others can give these keys a different meaning, so the filter takes only plain presses. However, macOS reports arrow keys with `Qt::KeypadModifier`, and so does a numeric keypad elsewhere. A strict comparison with `Qt::NoModifier` would make the feature dead on a Mac, so both values are accepted.

The page size comes from the height of the viewport divided by the height of one row. With a viewport 98 pixels high and rows of 24, the integer division gives 4, so Page Down from row 0 goes to row 4. `sizeHintForRow` gives -1 for a missing row, which is why the divisor is raised to at least 1, and the page itself is at least 1 so that a very tall row cannot make the key do nothing.

While the model is busy the list is disabled, probably so that the choice stays put during a run. The filter asks `isEnabled()` and leaves the key alone in that case, so the keyboard does not get round a lock that holds for the mouse. When it does move, it calls `setCurrentRow`, which emits the list's ordinary change signal. The existing handler should then remember the row exactly as it does after a click, so the filter needs no state of its own. `scrollToItem` follows, so the row comes back into view even if the user has scrolled away and the row does not change.

Moving the highlight answers which row is chosen, but not what Run does before a row is chosen. `refreshGrant` is the right place for that, because it already looks up `currentEntry()` and its comment says it runs after each change of row, grant, mode or busy. I set the tool tip there, ahead of the early return, since that return is taken in the two action modes as well. For a command "Count rows" of a plugin "Export Kit", the tool tip reads "Count rows — Export Kit", where today the button gets none in these lines. Without an entry it is cleared, so no stale name remains.

Both parts of that name are written by a plugin, so they go through `pluginItemTitle`, which isolates each of them, and the tool tip goes through `setPlainToolTip`, so a title that looks like markup is shown as it stands. For the empty case I call `setToolTip` with an empty string directly, which is Qt's way of having no tool tip.

Screen readers need a little more. The focus stays in the field while the highlight moves, so the moved row is not where a reader is listening, and I put the same name into the field's accessible description. The rows themselves hold only a key under `Qt::UserRole`, and their visible text lives in a widget laid over the item, so I also give each item `Qt::AccessibleTextRole`. That role does not draw anything. It does make the sentence at the top of the file about rows carrying only a key untrue, so that comment has to change too.

A test should send the keys to `searchField()` and check `commandList()->currentRow()`: Down from -1 gives 0, then 1, and both ends hold. It should also check that Shift with Down moves nothing, that a disabled list keeps its row, and that a key with the keypad modifier works. Finally, it should compare the Run button's tool tip before and after a move, in command mode and in one action mode, and find it empty when the search matches nothing.

@@ -3,9 +3,10 @@
  * the model and shows its log, result and error, along with file and clipboard grants, other
  * plugin tools and the installed plugins. The constructor builds the widgets once, connects to the
  * model's signals and then fills the sections; afterwards a signal updates just the sections that
- * depend on it. A list row carries only a string key, and the current entry is looked up afresh in
- * the filtered list whenever it is needed. Questions and file panels open without blocking, so
- * their handlers test the model pointer again when the answer arrives.
+ * depend on it. A list row carries a string key and a title for screen readers, and the current
+ * entry is looked up afresh in the filtered list whenever it is needed. The arrow and page keys
+ * pressed in the search field move the current row of the list. Questions and file panels open
+ * without blocking, so their handlers test the model pointer again when the answer arrives.
  */
 #include "Orvik/Plugins/Palette/PaletteView.h"
 
@@ -21,6 +22,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -64,6 +66,69 @@
     layout->setSpacing(8);
     return widget;
 }
+
+// The row that `key` leads to from `row` in a list of `count` rows, `page` of which are in view at
+// once; -1 for any other key and for an empty list. The ends hold: Down on the last row stays
+// there.
+int steppedRow(int key, int row, int count, int page) {
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -page;
+        break;
+    case Qt::Key_PageDown:
+        step = page;
+        break;
+    default:
+        return -1;
+    }
+    // Without a current row, Run takes the first one, so the first key press shows that row and
+    // does not step past it.
+    if (row < 0)
+        return count > 0 ? 0 : -1;
+    return std::clamp(row + step, 0, count - 1);
+}
+
+// Moves the current row of a list by the arrow and page keys pressed in another widget, on which
+// it is installed as an event filter. The focus stays in that widget, so the user can go on typing
+// there. It belongs to the list.
+class ListStepper : public QObject {
+public:
+    explicit ListStepper(QListWidget* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A disabled list keeps its row, as it does under the mouse.
+        if (event->type() != QEvent::KeyPress || !list_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS reports the arrow keys with the keypad modifier, as a numeric keypad does
+        // everywhere. With any other modifier the key keeps its meaning in the watched widget.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+        const int row = steppedRow(press->key(), list_->currentRow(), list_->count(), pageRows());
+        if (row < 0)
+            return QObject::eventFilter(watched, event);
+        list_->setCurrentRow(row);
+        // Also when the row stays the same, since the list may have been scrolled away from it.
+        list_->scrollToItem(list_->currentItem());
+        return true;
+    }
+
+private:
+    // How many whole rows are in view at once, at least one. The rows are equally high.
+    int pageRows() const {
+        return std::max(1, list_->viewport()->height() / std::max(1, list_->sizeHintForRow(0)));
+    }
+
+    QListWidget* list_;
+};
 
 // A column that scrolls once it is taller than `height`.
 QScrollArea* scrollingColumn(QWidget* content, int height, QWidget* parent) {
@@ -149,6 +214,7 @@
 
     search_ = new QLineEdit(this);
     search_->setClearButtonEnabled(true);
+    search_->setToolTip(QStringLiteral("Press Up or Down to choose from the list and Enter to run."));
     // Each edit filters the list again. `rebuildCommands` ends in `refresh`, so the Run button,
     // the empty notice and the grant row follow the typing too.
     connect(search_, &QLineEdit::textChanged, this, [this] { rebuildCommands(); });
@@ -170,6 +236,10 @@
     // Activation, by double click or the Enter key depending on the platform, takes the same way
     // as the Run button and so passes the same checks.
     connect(list_, &QListWidget::itemActivated, this, [this] { runSelected(); });
+    // The search field has the focus when the sheet opens, so its arrow and page keys, which a
+    // single line of text has no use for, choose the row. The move goes through the list's own
+    // current row and is handled like a click on that row.
+    search_->installEventFilter(new ListStepper(list_));
     column->addWidget(list_);
 
     QHBoxLayout* footer = nullptr;
@@ -178,8 +248,8 @@
     footer->addWidget(hint_, 1);
     run_ = new QPushButton(QStringLiteral("Run"), footerRow);
     // As the default button, Run is what Enter presses while the search field has the focus: the
-    // user can type a few letters and run the remembered command or, if that is not listed, the
-    // first match.
+    // user can type a few letters, choose a row with the arrow keys and run it. Without choosing,
+    // Enter runs the remembered command or, if that is not listed, the first match.
     run_->setDefault(true);
     run_->setAutoDefault(true);
     connect(run_, &QPushButton::clicked, this, [this] { runSelected(); });
@@ -479,6 +549,9 @@
         // The key joins plugin id and command id with a slash, such as "a/b", so two plugins can
         // use the same command id and their rows are still told apart.
         item->setData(Qt::UserRole, rowKey(entry));
+        // The visible texts are in the widget laid over the item, where a screen reader that asks
+        // the list for its rows does not find them.
+        item->setData(Qt::AccessibleTextRole, pluginItemTitle(entry.second.title, entry.first.name));
         auto* line = new QWidget();
         auto* layout = new QHBoxLayout(line);
         layout->setContentsMargins(6, 2, 6, 2);
@@ -561,12 +634,24 @@
     refreshGrant();
 }
 
-// Runs after each change of row, grant, mode or busy. The row is shown only in command mode and
-// with a current entry, so the rest of the method can rely on that entry.
+// Runs after each change of row, grant, mode or busy, and so also names the entry that Run takes.
+// The grant row is shown only in command mode and with a current entry, so what follows the check
+// of `shown` can rely on that entry.
 void PluginPaletteView::refreshGrant() {
     if (!model_)
         return;
     const std::optional<Entry> entry = currentEntry();
+    // Done in every mode, before the return below. The name matters most while no row is
+    // highlighted and Run falls back to the first one. The search field carries it as well,
+    // because the focus stays there while the arrow keys move the row.
+    if (entry) {
+        const QString title = pluginItemTitle(entry->second.title, entry->first.name);
+        setPlainToolTip(run_, title);
+        search_->setAccessibleDescription(title);
+    } else {
+        run_->setToolTip(QString());
+        search_->setAccessibleDescription(QString());
+    }
     const bool shown = model_->mode() == Mode::command && entry;
     grantRow_->setVisible(shown);
     if (!shown)
